`sameSubscriber` can miss a match when the national spelling is not shorter than the international one. For example, "02025550123" and "+1 202 555 0123" match in one argument order and not in the other. The answer should not depend on the order, and leading zeros should not hide a match. Otherwise a chat can be taken for someone else's. Spellings that match today must keep matching.

`sameSubscriber` reduces both spellings to digits, returns early if they are equal, and then decides by length which one is the national form. Only the one called `shorter` loses its leading zeros, and the result is whether `longer` ends with what remains. The cause of the problem is that the lengths are compared while the zeros are still there. A trunk zero takes up as much room as a one-digit country code, so the national spelling is not always the shorter string.

Take "02025550123" as `one` and "+1 202 555 0123" as `other`. Their digits are "02025550123" and "12025550123", both 11 long, so no swap happens and `shorter` is the international spelling. It has no zero to drop, "02025550123" does not end with it, and the answer is false. With the arguments exchanged, `shorter` becomes "2025550123", the other string ends with it, and the answer is true. With two zeros in front, as in "005550102030" against "15550102030", the national spelling is the longer string, so it keeps its zeros and the answer is false in both orders. This matters because the program compares a chat's number with another one through this function and in one place negates the result, so a missed match there reads as a different subscriber.

I could strip both strings before comparing their lengths, and that would give the same answers. I prefer to stop guessing the roles from length at all. A small helper, `isNationalFormOf`, asks whether one digit string, without its leading zeros, has at least `kShortestNational` digits and ends the other. `sameSubscriber` then asks it both ways round, which makes the symmetry plain from the code. In the first example, "2025550123" has ten digits and ends "12025550123", so one of the two questions is answered yes in either order. The second example works the same way with "5550102030".

Existing matches survive, because one of the two questions is exactly the one asked today. The early return for equal digits has to stay ahead of the helper: two identical short numbers such as "123" match now although they are below the threshold, and two texts without digits must still not match. The threshold is still counted after the zeros are dropped, so "0123" against "123" remains false. Strings of zeros with different lengths also remain false, since nothing is left of them to reach seven digits.

A test should check both examples in both argument orders, since a single order would let the first one pass even with the present logic. It should also pin down "442012345678" against "012345678" as a match, "0123" against "123" as no match, and two digitless texts as no match. The signature stays as it is, so callers need no change; the only difference they can notice is the additional matches.

@@ -24,6 +24,13 @@
 QString withoutLeadingZeros(QString digits) {
     while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     return digits;
+}
+
+// Whether `national` can be `full` written nationally: without its leading zeros it ends `full` and
+// is still long enough for a phone number. Both are ASCII digits only.
+bool isNationalFormOf(const QString& national, const QString& full) {
+    const QString significant = withoutLeadingZeros(national);
+    return significant.size() >= kShortestNational && full.endsWith(significant);
 }
 
 }  // namespace
@@ -80,15 +87,15 @@
 }
 
 bool sameSubscriber(const QString& one, const QString& other) {
-    QString longer = digitsIn(one);
-    QString shorter = digitsIn(other);
+    const QString oneDigits = digitsIn(one);
+    const QString otherDigits = digitsIn(other);
     // Equal but empty means neither has digits, which never counts as a match.
-    if (longer == shorter) return !longer.isEmpty();
-    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (oneDigits == otherDigits) return !oneDigits.isEmpty();
     // Example: "442012345678" against "012345678": the zero is dropped, and "12345678" has eight
-    // digits and ends the longer one, so they match.
-    shorter = withoutLeadingZeros(shorter);
-    return shorter.size() >= kShortestNational && longer.endsWith(shorter);
+    // digits and ends the other one, so they match.
+    // Length does not tell which one is national: "02025550123" is as long as "12025550123". So
+    // both ways round are tried.
+    return isNationalFormOf(oneDigits, otherDigits) || isNationalFormOf(otherDigits, oneDigits);
 }
 
 }  // namespace kibo
